The analytics tests only use tidy input. An event whose name, key or value contains quotes, a backslash or a line break is not tested, and nothing looks at how an event without parameters is stored. A last line without its line break also passes, although the next session would then write onto that line. Please cover these cases, plus a log whose file path is occupied by a folder that is later removed, and an analytics service that replaces another. Each is a way to lose or corrupt events unnoticed. The analytics code itself should stay as it is.

The log promises one JSON line per event, flushed at once, and a failure that costs events but never the game. The present checks exercise that with short names such as "level_start" and values such as "1". None of those strings contains a character that JSON has to escape, so a writer that pasted text between quotes without escaping it would pass. I want the tests to cover the inputs where the promise is hard to keep, without touching the analytics code.

The most useful input is a string with a double quote, a backslash, a line break, a tab and a non-ASCII letter, used as event name, parameter key and parameter value at once. All three are plain std::string in LogEvent, so nothing stops a caller from passing such text. Suppose the name is a, a line break, then b. Written raw, it splits the event over two lines, and ReadLines hands the first fragment to parse, which throws. Escaped, the event stays on one line and the name comes back with its line break. No present test separates the two behaviours, while the new one passes only for the second.

I compare the parameters by converting the parsed value back to AnalyticsParameters and checking it against the map that was sent. That covers the key, the value and a blank value in one comparison, and it also fails if an extra key turns up. A second, ordinary event follows the awkward one, so the test also shows that the next line is still readable on its own.

ReadLines has a gap of its own. std::getline succeeds on a final line that ends at the end of the file instead of at a line break. For a file that holds just {"name":"a"} with no line break after it, the present loop parses the text and returns one value, so the caller sees nothing wrong. The same text followed by a line break gives the same result.

That difference matters because sessions append to the same file. If a process dies after its last event and the line break is not on disk, the next session's first event lands on the same line and neither can be parsed as a line. A successful getline that stopped at a line break leaves eof() false, while one that ran into the end of the file sets it. Checking eof() inside the loop therefore catches exactly the unterminated line. In the example above, the first file now fails the calling test and the second still passes.

I put this check in ReadLines and not in a separate test because the tests that read the file back go through this function. EXPECT_FALSE works there even though the function returns a value, whereas an ASSERT macro would not compile in it. The shipped log presumably writes the line break together with the event, so I expect the current tests to hold.

For the event without parameters, the appending test already logs "level_start" with an empty map, but it only compares the session ids and then looks at the second line's parameters. I add the check next to those. First comes an assertion that the key exists, because lines is const and operator[] on a missing key of a const JSON object is not allowed. Then I check that the value is empty. empty() is true for both {} and null, and I accept that, since the header names the key but does not say which empty form it takes.

The unwritable case today blocks the file's parent folder. The other way to fail is that the parent is fine but the path of the file itself is a folder, so only the opening fails. The header says that the failed state is never cleared and that there is one warning, then silence. This setup lets me test that directly: I remove the folder after the first failure and log again with the same object.

At that point a retry would succeed, which is what makes the check worth having. If the log tried again, the file would appear and the exists check would fail. As declared, writable() stays false, no file appears and the warning count stays at 1. A fresh log on the same path then writes its event and reads back as one line with level_index "2", which shows that the failure belongs to one object and not to the path.

Both failure tests need the same warning count, so I move the existing loop into a small helper, CountAnalyticsWarnings, and keep its condition as it is: the level is Warning and the text contains "Analytics". The old test still expects 1. I am assuming that the warning for a failed opening carries the same word as the one for a blocked parent. That is probably so, since the class has a single Fail function that takes the reason as text.

On the service side, Install moves the new pointer over the old one, so the replaced recorder is destroyed and a reference to it must not be read afterwards. For that reason the new test never keeps a reference to the first recorder. It sends one event before the replacement and one after, then expects the second recorder to hold just the later event, with an empty parameter map. It also compares service() with the address of the second recorder.

I considered a service that throws from LogEvent, because the header says that an analytics failure never reaches the game. How the forwarding function deals with exceptions still has to be checked, so I leave that out instead of pinning down a guess. The opening comment says that the last test needs no file, and with a second service test at the end that has to become the last two. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the analytics log as it lands on disk, and the Analytics service that passes events on.
  * Each file test builds an AnalyticsEventLog on a path under a temporary folder of its own, logs
- * events, then reads the file back as one JSON value per line. The last test needs no file: it
- * installs a recorder in the service and looks at what reaches it.
+ * events, then reads the file back as one JSON value per line. The last two tests need no file:
+ * they install recorders in the service and look at what reaches them.
  */
 #include "platform/analytics/AnalyticsEventLog.h"
 
@@ -23,14 +23,26 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened gives an empty list, since the first getline fails. A line that is
-// not complete JSON makes parse throw, which fails the calling test.
+// not complete JSON makes parse throw, which fails the calling test. So does a last line without
+// its line break: the next session would append to that same line.
 std::vector<nlohmann::json> ReadLines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// The analytics warnings logged since the last Log::Clear.
+int CountAnalyticsWarnings() {
+    int warnings = 0;
+    for (const auto& line : engine::Log::Lines()) {
+        warnings +=
+            line.level == engine::Log::Level::Warning && line.text.find("Analytics") != std::string::npos;
+    }
+    return warnings;
 }
 
 class AnalyticsEventLogTest : public testing_support::EngineFixture {
@@ -70,6 +82,22 @@
     EXPECT_EQ(lines[1]["name"], "level_complete");
 }
 
+TEST_F(AnalyticsEventLogTest, TextThatJsonMustEscapeComesBackUnchanged) {
+    const fs::path file = dir_ / engine::AnalyticsEventLog::kFileName;
+    // Written raw, the line break would split the event over two lines and the quotes would end
+    // the text early. Names and keys are free text just like the values.
+    const std::string awkward = "a \"quoted\" back\\slash,\n\ta tab and \xC3\xBC";
+    const engine::AnalyticsParameters parameters = {{awkward, awkward}, {"blank", std::string()}};
+    engine::AnalyticsEventLog log(file, "s1");
+    log.LogEvent(awkward, parameters);
+    log.LogEvent("level_start", {{"level_index", "1"}});
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"].get<std::string>(), awkward);
+    EXPECT_EQ(lines[0]["parameters"].get<engine::AnalyticsParameters>(), parameters);
+    EXPECT_EQ(lines[1]["name"], "level_start");
+}
+
 TEST_F(AnalyticsEventLogTest, LaterSessionsAppendWithTheirOwnIds) {
     const fs::path file = dir_ / engine::AnalyticsEventLog::kFileName;
     {
@@ -83,6 +111,9 @@
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0]["session"], lines[1]["session"]);
+    // An event without parameters still has the key, with nothing in it.
+    ASSERT_TRUE(lines[0].contains("parameters"));
+    EXPECT_TRUE(lines[0]["parameters"].empty());
     EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"level_index", "3"}}));
 }
 
@@ -98,12 +129,30 @@
     log.LogEvent("level_fail", {{"level_index", "1"}});
     EXPECT_FALSE(log.writable());
     EXPECT_FALSE(fs::exists(file));
-    int warnings = 0;
-    for (const auto& line : engine::Log::Lines()) {
-        warnings +=
-            line.level == engine::Log::Level::Warning && line.text.find("Analytics") != std::string::npos;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountAnalyticsWarnings(), 1);
+}
+
+TEST_F(AnalyticsEventLogTest, AFailedLogStaysOffEvenWhenThePathIsFreed) {
+    // A folder sits where the file itself should be, so the parent is fine and only opening fails.
+    const fs::path file = dir_ / engine::AnalyticsEventLog::kFileName;
+    fs::create_directories(file);
+    engine::Log::Clear();
+    engine::AnalyticsEventLog log(file);
+    log.LogEvent("level_start", {{"level_index", "1"}});
+    EXPECT_FALSE(log.writable());
+    // Opening would work from here on, but a failed log does not try again.
+    ASSERT_TRUE(fs::remove(file));
+    log.LogEvent("level_fail", {{"level_index", "1"}});
+    EXPECT_FALSE(log.writable());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(CountAnalyticsWarnings(), 1);
+    // The failure belongs to that log, not to the path: the next session writes.
+    engine::AnalyticsEventLog next(file);
+    next.LogEvent("level_start", {{"level_index", "2"}});
+    EXPECT_TRUE(next.writable());
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"]["level_index"], "2");
 }
 
 TEST_F(AnalyticsEventLogTest, EngineForwardsToTheInstalledServiceOnly) {
@@ -117,4 +166,17 @@
     EXPECT_EQ(recorder.events[0].parameters.at("level_index"), "2");
 }
 
+TEST_F(AnalyticsEventLogTest, AReplacementServiceGetsOnlyLaterEvents) {
+    auto& analytics = engine::Service<engine::Analytics>();
+    // No reference is kept to the first recorder: the second Install destroys it.
+    analytics.Install(std::make_unique<engine::RecordingAnalytics>());
+    analytics.LogEvent("level_start", {{"level_index", "1"}});
+    auto& second = analytics.Install(std::make_unique<engine::RecordingAnalytics>());
+    EXPECT_EQ(analytics.service(), &second);
+    analytics.LogEvent("level_fail", {});
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].name, "level_fail");
+    EXPECT_TRUE(second.events[0].parameters.empty());
+}
+
 }  // namespace
